A list with more cards than one file may hold is written as several files, but the vuvmake fuzz invariants look at that split only loosely. The later files never go through the window's own load, so their captions are unchecked, and the list name is compared only with what the plan itself says. Too many files, an uneven split, or a wrong path or part name can pass. Hold every planned file to what OutputPlan.h promises, and check every file's caption and list name. A problem in a written file should name that file, and a wrong side count should also give the expected one.

checkMade asks writing::PlanOutputs for the files that an accepted list makes and runs checkFile on each of them. Before that call, the only thing it asks of a planned file is that it holds no more than writing::CardsPerFile() cards. OutputPlan.h promises much more: the fewest files possible, sizes as equal as can be with the larger ones first, numbered paths, and names of the form "NAME 1/3".

The second gap is the `first` parameter of checkFile. checkMade passes `&file == &files.front()`, and checkFile returns early when it is false. Only the first file therefore reaches deck::ReadCardFileBytes and has its caption compared. The part names differ from file to file, so the caption of the second or third file is exactly the one that has not been checked yet.

The third gap is that the caption is compared with file.listName, which comes from the plan. If PlanOutputs gave every part the same name, or numbered the parts wrongly, the writer would write that name and the caption would show it, and the two would still agree. The check shows that the name survives the file, but not that it is the right name.

This matters most in the fuzzing build. SideTable::kSize is 8 there, so a table holds four cards, and CardsPerFile() presumably follows it. Five short records are then enough to split a list, so the fuzzer reaches the split code with very small inputs.

I take the plan first, in a function of its own, checkPlan, that runs before anything is written. From the number of cards and the limit it works out the fewest files, the share of each file, and how many files hold one card more. It then compares each planned file's range, path and name with those values. A wrong plan is reported as such, rather than surfacing later as a confusing difference in the cards.

Ten cards with a limit of four make a good example. The fewest files are three, the share is 3 and the remainder is 1, so the ranges must be [0, 4), [4, 7) and [7, 10). The names must be "fuzz && co 1/3", "fuzz && co 2/3" and "fuzz && co 3/3". Today only the first of the three captions, "<fuzz && co 1/3>", is read back by the window's load; with the change all three are.

A faulty plan shows the difference better. Suppose five cards were split as four and one. Both files are within the limit, so the present loop accepts their sizes. Under the new rule the fewest files are two, the share is 2 and the remainder is 1, so the first part must hold three cards. The answer becomes "part 1 of 2 holds 4 cards, not 3".

The expected list name is spelled out as the constant kStoredName, "fuzz && co", beside the name that is given to the planner. Calling writing::StoredListName would be shorter, but PlanOutputs probably uses it too, and a fault in the doubling of '&' would then appear on both sides of the comparison. For the path I do use writing::PartPath, because the header defines it as the path of one part of a split output, and the plan and that function have to agree.

The limit check moves into checkPlan with its message unchanged and stays the first test on each file. It is still worth having, because a range whose end lies before its begin wraps around in std::size_t and is caught there. checkPlan divides by the number of files, so it needs at least one card. checkMade has already refused an accepted list without cards, and the comment on checkPlan states the condition.

The window's load moves out of checkFile into checkWindow, and the `first` parameter goes away. I could have kept the parameter and added only a caption comparison for later files, but the caption comes from the same ReadCardFileBytes call as the cards, so nothing would be saved. The cost is one more parse of each later file. That parse covers at most one table of cards, which I consider acceptable in a fuzz target.

checkFile also asks writing::WrittenListName for the name in the bytes just written. The header says that it returns the name as it stands in a file made by CardFileText, so for these bytes it must equal file.listName. This has to happen before checkWindow, because checkWindow takes the bytes by move. An empty optional compares unequal to the string, so a name that is not found at all counts as a failure too.

With several files in play, a message such as "the caption is not the list name" no longer says enough. checkMade therefore puts file.path in front of whatever checkFile returns. The side count message in storedAsWritten also gains the planned number, so a short read gives, for example, "f-2.vuv: the trainer read 4 sides, not 6". The regression tests compare the result with empty text, so they are indifferent to the wording.

A list that fits in one file has to stay as simple as it is now. checkPlan then expects the path "f.vuv" itself and the bare stored name, with no "1/1" after it. That follows from the header, which gives numbered paths and names only past the trainer's limit. Lists whose reading failed still return early and never reach the plan.

The existing regression tests should pass unchanged, since every new expectation restates a comment in the headers. The useful sizes to pin down are one card, exactly CardsPerFile() cards, one card more than that, and a count that leaves a remainder over three files. These cover the unnumbered case, the boundary on both sides, and the rule that the larger files come first.

@@ -20,6 +20,12 @@
 namespace fuzzing {
 namespace {
 
+// The output and the list name every list is written under, and that name as the list tag must
+// hold it: its '&' doubled.
+constexpr char kOutput[] = "f.vuv";
+constexpr std::u16string_view kListName = u"fuzz & co";
+constexpr std::string_view kStoredName = "fuzz && co";
+
 // A side the window shows as given holds no '<', and its '&' come in pairs.
 bool shownAsGiven(std::string_view side)
 {
@@ -81,8 +87,10 @@
 std::string storedAsWritten(const reading::CardList& cards, const writing::PlannedFile& file,
                             int storedSides, const Side& side)
 {
-    if (storedSides != static_cast<int>(2 * (file.end - file.begin))) {
-        return "the trainer read " + std::to_string(storedSides) + " sides";
+    const int plannedSides = static_cast<int>(2 * (file.end - file.begin));
+    if (storedSides != plannedSides) {
+        return "the trainer read " + std::to_string(storedSides) + " sides, not " +
+               std::to_string(plannedSides);
     }
     for (std::size_t card = file.begin; card < file.end; ++card) {
         const int slot = static_cast<int>(2 * (card - file.begin)) + 1;
@@ -94,14 +102,31 @@
     return {};
 }
 
-// One written file, read by the checker, which stores what the trainer stores (fuzz_vuvcheck
-// holds it to the window's load on any bytes); the first of a list also by the window's own
-// load, for the caption. The checker's export goes to tsv.
+// One written file by the window's own load: the caption, which the checker does not give, and
+// the cards. Every file of a split list goes through it, since each has a name of its own.
+std::string checkWindow(const reading::CardList& cards, const writing::PlannedFile& file,
+                        std::string bytes)
+{
+    const deck::ReadDeck read = deck::ReadCardFileBytes(std::move(bytes));
+    if (!read.caption || services::ToUtf8(*read.caption) != "<" + file.listName + ">") {
+        return "the caption is not the list name";
+    }
+    return storedAsWritten(cards, file, static_cast<int>(2 * read.cards.size()), [&](int slot) {
+        const auto& card = read.cards[static_cast<std::size_t>((slot - 1) / 2)];
+        return slot % 2 == 1 ? card.first : card.second;
+    });
+}
+
+// One written file: its list name read back from its start; its cards read by the checker,
+// which stores what the trainer stores (fuzz_vuvcheck holds it to the window's load on any
+// bytes); then the window's own load. The checker's export goes to tsv.
 std::string checkFile(const reading::CardList& cards, const writing::PlannedFile& file,
-                      const reading::MakeOptions& options, bool warned, bool first,
-                      std::string& tsv)
+                      const reading::MakeOptions& options, bool warned, std::string& tsv)
 {
     std::string bytes = writing::CardFileText(cards, file.begin, file.end, file.listName);
+    if (writing::WrittenListName(bytes) != file.listName) {
+        return "the list name does not read back from the start of the file";
+    }
     // The findings one by one, as the command prints them. Stored sides may hold a single '&'
     // on purpose: only errors count then.
     const bool warningsCount = !warned && !options.stored;
@@ -131,17 +156,7 @@
         }
     }
     tsv += cardcheck::CardsAsTsv(checked.trained);
-    if (!first) {
-        return {};
-    }
-    const deck::ReadDeck read = deck::ReadCardFileBytes(std::move(bytes));
-    if (!read.caption || services::ToUtf8(*read.caption) != "<" + file.listName + ">") {
-        return "the caption is not the list name";
-    }
-    return storedAsWritten(cards, file, static_cast<int>(2 * read.cards.size()), [&](int slot) {
-        const auto& card = read.cards[static_cast<std::size_t>((slot - 1) / 2)];
-        return slot % 2 == 1 ? card.first : card.second;
-    });
+    return checkWindow(cards, file, std::move(bytes));
 }
 
 // The checker's exports of every file, read back by vuvmake's own reader, give the list's
@@ -181,6 +196,51 @@
     return {};
 }
 
+// The plan for `cards` cards, at least one, held to what OutputPlan.h says of it: the fewest
+// files the trainer reads whole, the cards in order with none left out, the sizes as equal as
+// can be with the larger first; one file at the output itself, several at numbered paths and
+// under numbered names.
+std::string checkPlan(const std::vector<writing::PlannedFile>& files, std::size_t cards)
+{
+    const std::size_t limit = writing::CardsPerFile();
+    const std::size_t fewest = (cards + limit - 1) / limit;
+    if (files.size() != fewest) {
+        return std::to_string(cards) + " cards are planned as " + std::to_string(files.size()) +
+               " files, not " + std::to_string(fewest);
+    }
+    const std::size_t share = cards / fewest;
+    const std::size_t larger = cards % fewest; // so many files hold a card more
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const writing::PlannedFile& file = files[i];
+        if (file.end - file.begin > limit) {
+            return "a file holds more cards than the trainer reads";
+        }
+        const std::string number = std::to_string(i + 1);
+        const std::string part = "part " + number + " of " + std::to_string(fewest);
+        if (file.begin != next) {
+            return part + " does not begin where the cards before it end";
+        }
+        const std::size_t size = share + (i < larger ? 1 : 0);
+        if (file.end - file.begin != size) {
+            return part + " holds " + std::to_string(file.end - file.begin) + " cards, not " +
+                   std::to_string(size);
+        }
+        next = file.end;
+        if (file.path != (fewest == 1 ? std::string(kOutput) : writing::PartPath(kOutput, i + 1))) {
+            return part + " goes to the wrong path: " + file.path;
+        }
+        std::string name(kStoredName);
+        if (fewest > 1) {
+            name += " " + number + "/" + std::to_string(fewest);
+        }
+        if (file.listName != name) {
+            return part + " has the wrong list name: " + file.listName;
+        }
+    }
+    return {};
+}
+
 std::string checkMade(const reading::MadeCards& made, const reading::MakeOptions& options)
 {
     if (made.failed) {
@@ -192,15 +252,14 @@
     const bool warned = !made.findings.empty();
     std::string tsv;
     const std::vector<writing::PlannedFile> files =
-        writing::PlanOutputs("f.vuv", made.cards.size(), u"fuzz & co");
+        writing::PlanOutputs(kOutput, made.cards.size(), kListName);
+    if (std::string problem = checkPlan(files, made.cards.size()); !problem.empty()) {
+        return problem;
+    }
     for (const writing::PlannedFile& file : files) {
-        if (file.end - file.begin > writing::CardsPerFile()) {
-            return "a file holds more cards than the trainer reads";
-        }
-        if (std::string problem =
-                checkFile(made.cards, file, options, warned, &file == &files.front(), tsv);
+        if (std::string problem = checkFile(made.cards, file, options, warned, tsv);
             !problem.empty()) {
-            return problem;
+            return file.path + ": " + problem;
         }
     }
     return checkExport(made.cards, tsv);
